The rounding in `inverse` is hard to follow and easy to break. One rule is spread over eight separate variables, which are set before the level loop, partly overridden at the last level and shifted by hand at the end of each pass. The groups cut short by an odd side repeat the same arithmetic twice, once for rows and once for columns. Please simplify this, so that each level's rounding can be read in one place and the short-group arithmetic exists once. Decoded pixels must stay exactly as they are, for damaged streams too.

The inverse transform rounds three kinds of coefficient at each level, and `roundto` takes that rounding as three loose arguments: `up`, `down` and `mask`. `inverse` therefore carries `bit0`, `mask0`, `up0` and `down0` for `hc`, and `bit1`, `mask1`, `up1` and `down1` for `hx` and `hy`. These are eight mutable variables for what is really two numbers, because the other three members of each set follow from the bit.

The variables are also maintained in three places. They are set up before the loop from `depth`, `down0` is overwritten when `k` is 0, and eight assignments at the bottom of the loop move everything down one level. Those assignments depend on their order: `bit1 = bit0` has to come before `bit0 >>= 1`, and the same holds for the mask, up and down pairs. To know what `mask1` is in the middle of the loop, I have to replay all of this.

None of that state is needed, because it depends only on `k`. `bit0` starts as 1 shifted left by `depth - 1`, which is the first `k`, and it halves each time `k` drops by one, so it is always 1 shifted by `k`. `bit1` is always twice that. With `depth` 3, the pairs of `bit0` and `bit1` are 4 and 8, then 2 and 4, then 1 and 2, which are exactly the values `int64_t(1) << k` and `int64_t(2) << k` give for `k` equal to 2, 1 and 0.

So I want a small type, `Rounding`, that is built from the bit alone and derives `up`, `down` and `mask` in its constructor. Its call operator does what `roundto` does today. The loop then declares two constants per level, `fine` for `hc` and `coarse` for `hx` and `hy`, and the assignments at the end of the loop have no purpose any more. A call site can no longer combine the `up` of one level with the `mask` of another.

The case that needs care is the override `down0 = 0` at the last level. There `bit0` is 1, so `up0` is 0 and the general formula `up0 - 1` would make `down0` equal to -1. An `hc` of -3 would then become -4 instead of -3. The present code avoids this with the special case. Rounding to a multiple of 1 should leave a value alone, so I put that into the constructor as `std::max(up - 1, int64_t(0))`. For a bit of 1 this gives 0, and -3 stays -3. For a bit of 2, `up` is 1 and `down` is 0 under both forms, and for larger bits the maximum changes nothing.

That clamp is safe only if a bit of 1 never occurs where today's code really uses -1. `bit0` is 1 only when `k` is 0, and that is the very pass in which `down0` is overwritten. `bit1` is at least 2 in every pass, and the bit for the single sum is at least 4, because `depth` is at least 1 after the early return. So there is no such place.

The single sum at `a[0]` is rounded once before the loop, with `bit2` equal to `bit0 << 2`. In terms of `depth` that is `int64_t(2) << depth`, so one `Rounding` temporary replaces the nested block. The shifted value is the same as today, so the range of possible shifts does not grow either.

The second duplication is in the groups that an odd side cuts down to two elements. With an odd row length, the last group has only `h0` and `hx`; with an odd column length, the last row has only `h0` and `hy`. Both branches round the slope with the `bit1` set, take its `bit1` bit off `h0` against the sign of `h0`, and store the sum and the difference shifted by `shift`. Only the addresses differ: `r0[ey]` and `r1[ey]` in one case, `r0[j]` and `r0[j + 1]` in the other. One helper, `undopair`, which takes the two elements by reference, covers both.

I considered sending these short groups through the arithmetic of the whole group, with zeros for the missing coefficients. The numbers would come out right, since `low0` would be 0. However, the whole-group code stores four results, and two of them have no element to go to when the side is odd, so it would need dummy targets. A two-element helper is plainer and does no wasted work.

The step `v >= 0 ? sub(v, low) : add(v, low)` also appears four times, for `hx`, `hy` and the `h0` of both short cases. I give it a name, `against`. Zero counts as non-negative there, as it does now, so a zero slope with `low0` equal to 1 still becomes -1. The `h0` of a whole group follows a different rule for negative values, involving both `low0` and `low1`, so I leave that expression as it stands. All sums still go through `add` and `sub`, so values from damaged streams wrap exactly as they do today.

A short group makes a good check. Take `k` equal to 1, with 9 in `r0[ey]` and 5 in `r1[ey]`. Today `up1` is 2 and `mask1` is -4, so `hx` becomes 4, `low1` is 4 and `h0` drops to 5; the results are 4 in `r1[ey]` and 0 in `r0[ey]`. With the new lines, `coarse` has bit 4, the slope is 4, `against(9, 4)` is 5, and the same 4 and 0 are stored. With -9 and -5, `down` is 1, the slope is -4 and `h0` is -5, and both versions store -5 in `r1[ey]` and -1 in `r0[ey]`.

For a whole group I take a 2 x 2 tile without smoothing, with a sum of 13, `hx` 5, `hy` -3 and `hc` 1. The sum rounds to 12, `hx` to 6 and `hy` to -4, while `hc` stays 1, so `low0` is 1. That brings `hx` back to 5 and `hy` back to -3, `low1` is 0 and `h0` becomes 13. After the shift by 2, the pixels are 3 and 1 in the first row and 5 and 4 in the second. The new lines go through the same values, with `hx` and `hy` getting their final value in one expression each.

Computing `hx` and `hy` in one expression means that `hc` has to be rounded first, which reverses the present order of the reads. This is harmless, because all four elements are read before any of them is stored. In `undopair` the same care applies: the slope and `h0` are both held in locals before `first` and `second` are written. The two `Rounding` constants are built once per level, outside the loops over groups, so the inner loops gain no extra work worth mentioning.

Nothing changes for callers, since `hdecode` keeps its signature and its results. Tests should go through `hdecode` and pin down exact pixels for tiles with both sides even, only one side odd, and both sides odd, with negative coefficients among them. A tile whose `depth` is 1 matters most, because its first level is also its last, and an odd negative `hc` there would expose a wrong `down` at once. A tile with several levels covers the values derived from `k`.

@@ -163,10 +163,29 @@
     for (long long i = half; i < n; i++) a[(2 * (i - half) + 1) * stride] = tmp[i];
 }
 
-// Rounding of a coefficient to a multiple of 2 x half: half up for non-negative values, one
-// less for negative ones, then the low bits cleared by mask.
-inline int64_t roundto(int64_t v, int64_t up, int64_t down, int64_t mask) {
-    return add(v, v >= 0 ? up : down) & mask;
+// Rounding of a coefficient to a multiple of `bit`, a power of two: half of it up for
+// non-negative values, one less for negative ones, then the low bits cleared by mask. With a
+// bit of 1 every value stays as it is.
+struct Rounding {
+    int64_t bit, up, down, mask;
+
+    explicit Rounding(int64_t b)
+        : bit(b), up(b >> 1), down(std::max(up - 1, int64_t(0))), mask(-b) {}
+    int64_t operator()(int64_t v) const { return add(v, v >= 0 ? up : down) & mask; }
+};
+
+// Moves v by `low` against its sign; zero counts as positive.
+inline int64_t against(int64_t v, int64_t low) {
+    return v >= 0 ? sub(v, low) : add(v, low);
+}
+
+// Undoes a group that an odd side cuts to two elements: h0 in `first` and its only slope in
+// `second`.
+inline void undopair(int64_t &first, int64_t &second, const Rounding &coarse, int shift) {
+    const int64_t slope = coarse(second);
+    const int64_t h0 = against(first, slope & coarse.bit);
+    second = add(h0, slope) >> shift;
+    first = sub(h0, slope) >> shift;
 }
 
 // Smooths the coefficients of one level (nx x ny in use, row stride n) toward what the
@@ -243,23 +262,14 @@
 void inverse(int64_t *a, long long nx, long long ny, bool smoothing, int64_t scale, int64_t *tmp) {
     const int depth = levels(std::max(nx, ny));
     if (depth == 0) return; // one pixel: the sum is the pixel
-    // Rounding of the current level: bit0 for hc, bit1 for hx and hy, bit2 for h0.
-    int64_t bit0 = int64_t(1) << (depth - 1), bit1 = bit0 << 1;
-    int64_t mask0 = -bit0, mask1 = mask0 * 2;
-    int64_t up0 = bit0 >> 1, up1 = bit1 >> 1;
-    int64_t down0 = up0 - 1, down1 = up1 - 1;
-    {
-        const int64_t bit2 = bit0 << 2, up2 = bit2 >> 1;
-        a[0] = roundto(a[0], up2, up2 - 1, -bit2);
-    }
+    // The single sum is rounded one bit above the slopes of the first level.
+    a[0] = Rounding(int64_t(2) << depth)(a[0]);
     for (int k = depth - 1; k >= 0; k--) {
         const long long tx = (nx + (1LL << k) - 1) >> k, ty = (ny + (1LL << k) - 1) >> k;
-        int shift = 1;
-        if (k == 0) {
-            // The last level divides by 4 and rounds negative hc like positive.
-            down0 = 0;
-            shift = 2;
-        }
+        // Rounding of this level: fine for hc (which the last level leaves as it is), coarse
+        // for hx and hy.
+        const Rounding fine(int64_t(1) << k), coarse(int64_t(2) << k);
+        const int shift = k == 0 ? 2 : 1; // the last level divides by 4
         for (long long i = 0; i < tx; i++) interleave(a + i * ny, ty, 1, tmp);
         for (long long j = 0; j < ty; j++) interleave(a + j, tx, ny, tmp);
         if (smoothing) smooth(a, tx, ty, ny, scale);
@@ -269,14 +279,13 @@
             int64_t *r0 = a + i * ny, *r1 = r0 + ny;
             for (long long j = 0; j < ey; j += 2) {
                 int64_t h0 = r0[j];
-                int64_t hx = roundto(r1[j], up1, down1, mask1);
-                int64_t hy = roundto(r0[j + 1], up1, down1, mask1);
-                const int64_t hc = roundto(r1[j + 1], up0, down0, mask0);
-                // bit0 of hc belongs to hx and hy, bits 0 and 1 of all three to h0.
-                const int64_t low0 = hc & bit0;
-                hx = hx >= 0 ? sub(hx, low0) : add(hx, low0);
-                hy = hy >= 0 ? sub(hy, low0) : add(hy, low0);
-                const int64_t low1 = (hc ^ hx ^ hy) & bit1;
+                const int64_t hc = fine(r1[j + 1]);
+                // The fine bit of hc belongs to hx and hy, the fine and coarse bits of all
+                // three to h0.
+                const int64_t low0 = hc & fine.bit;
+                const int64_t hx = against(coarse(r1[j]), low0);
+                const int64_t hy = against(coarse(r0[j + 1]), low0);
+                const int64_t low1 = (hc ^ hx ^ hy) & coarse.bit;
                 h0 = h0 >= 0 ? sub(add(h0, low0), low1)
                              : add(h0, low0 == 0 ? low1 : sub(low0, low1));
                 r1[j + 1] = add(add(h0, hx), add(hy, hc)) >> shift;
@@ -284,38 +293,15 @@
                 r0[j + 1] = add(sub(h0, hx), sub(hy, hc)) >> shift;
                 r0[j] = add(sub(sub(h0, hx), hy), hc) >> shift;
             }
-            if (ey < ty) {
-                // An odd row length: the last group has only h0 and hx.
-                int64_t h0 = r0[ey];
-                const int64_t hx = roundto(r1[ey], up1, down1, mask1);
-                const int64_t low1 = hx & bit1;
-                h0 = h0 >= 0 ? sub(h0, low1) : add(h0, low1);
-                r1[ey] = add(h0, hx) >> shift;
-                r0[ey] = sub(h0, hx) >> shift;
-            }
+            // An odd row length: the last group has only h0 and hx.
+            if (ey < ty) undopair(r0[ey], r1[ey], coarse, shift);
         }
         if (ex < tx) {
             // An odd column length: the last row's groups have only h0 and hy.
             int64_t *r0 = a + ex * ny;
-            for (long long j = 0; j < ey; j += 2) {
-                int64_t h0 = r0[j];
-                const int64_t hy = roundto(r0[j + 1], up1, down1, mask1);
-                const int64_t low1 = hy & bit1;
-                h0 = h0 >= 0 ? sub(h0, low1) : add(h0, low1);
-                r0[j + 1] = add(h0, hy) >> shift;
-                r0[j] = sub(h0, hy) >> shift;
-            }
+            for (long long j = 0; j < ey; j += 2) undopair(r0[j], r0[j + 1], coarse, shift);
             if (ey < ty) r0[ey] = r0[ey] >> shift;
         }
-        // The next level rounds at half these bits.
-        bit1 = bit0;
-        bit0 >>= 1;
-        mask1 = mask0;
-        mask0 >>= 1;
-        up1 = up0;
-        up0 >>= 1;
-        down1 = down0;
-        down0 = up0 - 1;
     }
 }
 
